The splash code repeats itself. The two configured background colours are read by two near-identical blocks. The steps that centre an image on the layer, and those that turn a colour into an opaque fill, are written out once per logo. The fade to the second logo needs casts and a do-nothing callback just to cope with a missing first logo. A later fix can easily reach one copy and miss the other. Please state each of these rules in one place and simplify the fade, keeping colours, image placement, layering, log text and timing exactly as they are.

The splash has two logos, and most of the repetition here comes from that. The launch colour and the second logo's backdrop colour go through the same steps, and so do "logo.png" and "logo2.png". Each pair is currently spelled out twice, with only a key, a file name or a z-order differing. Nothing is wrong with the result today. The weakness is that one rule has two homes, so a change to the rule has to be made twice.

The clearest case is in readColors. For "logo_bg_color" the code looks up the member, declares a local Color3B, calls readColor on it and copies the local into launchColor if the call succeeds. For "logo2_bg_color" it does the same and copies into logo2Color. The extra local is not needed for safety, because readColor assigns its output only just before it returns true. A failed read therefore leaves whatever the caller put there.

That property lets me write one helper, memberColor, which starts from white, calls readColor if the member exists and returns the colour. White is the right start value because the header of Logo promises white for whatever is missing or malformed. readColors then becomes two assignments after its check on config. The two colours stay independent, since each call has its own local value and a malformed first colour cannot affect the second.

Inside readColor there is a smaller repetition of the same sort. The signed and the unsigned branch each mask with 0xFF and cast to uint8_t, and a third branch rejects everything else. I prefer to reject first, when neither IsInt64 nor IsUint64 holds, then widen the number to a uint64_t and mask it once. The order of preference must stay: a number that passes IsInt64 is read with GetInt64, and GetUint64 serves only those that do not.

A concrete input shows that this is equivalent. Take an object with r 300, g -1 and b 20. Under the present lines all three pass IsInt64, and the mask gives 44, 255 and 20. Under the new lines the same three values are converted to uint64_t and masked, which again gives 44, 255 and 20. If r is 255.0 instead, both integer tests fail in either version, readColor returns false, and that colour ends up white.

The next pair is the conversion from Color3B to an opaque Color4B. init does it for launchColor and nextLogo does it for m_logo2BgColor, each time listing r, g, b and 255 by hand. A tiny helper, opaqueColor, is enough. I considered changing the type of m_logo2BgColor so that no conversion is needed, but getLogo2BgColor returns that member as a Color3B and the header does not change with this work, so the conversion belongs here.

The sprites follow the same pattern. Both places create a sprite from a file, set its position to VisibleRect::center() and add it to the layer, the first at z-order 0 and the second at 3. A helper addCentredSprite takes the parent, the file name and the z-order, and returns the sprite, or null when the image gives none. The callers keep their own reaction to null, because those reactions really differ: init writes the "Logo: no logo.png" message, while nextLogo goes straight to gotoStartScene.

I make these helpers free functions in the unnamed namespace, next to readColor, and not private members of Logo. A member would have to be declared in the header, and none of the helpers needs private state. addCentredSprite only calls the public addChild on the node it receives, so passing *this is sufficient. This also keeps the class interface as AppDelegate and other users know it.

Moving addChild into the helper changes one order slightly. Today nextLogo stores the second sprite in m_logo before it positions and adds it. With the helper, the sprite is already positioned and attached when m_logo is updated. Both happen within the same call with no frame between them, and setVisible(false) still follows in that same call, so the second logo is not drawn before its Show step. The pointer to the first logo is still taken before m_logo is overwritten.

The last piece is the action sequence. hideFirst is a conditional expression whose two arms have different types, so each arm is cast to FiniteTimeAction*. When there is no first logo, the second arm is a CallFunc around an empty lambda, whose only purpose is to fill an argument slot. The slot exists because the variadic form of Sequence::create takes a fixed list at the call, closed here by nullptr.

Sequence also offers a create overload that takes a std::vector of FiniteTimeAction pointers, and the variadic form itself builds such a vector. If I build the list directly, the hide step is pushed only when first is not null, and the casts, the empty callback and the closing nullptr all go away. An alternative is to keep the variadic call and branch around it, but that would write the other five steps twice, which is the very thing I want to remove. The file should include <vector> itself for this.

Timing needs a check for the case without a first logo. Today the sequence then has six steps, of which the empty CallFunc is instant; the timed ones are 0.3, 0.3 and 1.0 seconds, so gotoStartScene comes after 1.6 seconds. With the new list there are five steps and the same three durations, so the total is still 1.6 seconds. With a first logo present, the list has six steps in the same order as now: fade the backdrop in, hide the first, show the second, fade it in, wait, and move on.

The comments have to follow the code. The remark about the mask moves next to the single mask, and the remark about the real number stays with the rejection test. The remark about the closing nullptr has to go, and the one about hiding being instant should now say that the step is left out when there is no first logo. The z-order comment on the backdrop stays true, since the logos keep 0 and 3.

Tests can pin this down through readColors, which is public and static: wrapped values such as 300 and -1, an unsigned value beyond the signed 64-bit range, a real number, a missing key, and one good colour beside one bad one. For the layer, I would check that getCurrentLogo is centred at z-order 0 after init and at z-order 3 after nextLogo, and that the start scene is requested at the same moment with and without "logo.png". None of those expectations should differ between the present code and the new code.

@@ -9,6 +9,8 @@
 #include "Base/App/Logo.h"
 
 #include <rapidjson/document.h>
+
+#include <vector>
 
 #include "Base/App/AnalyticsMine.h"
 #include "Base/App/AppHooks.h"
@@ -40,18 +42,40 @@
         auto it = object.FindMember(keys[i]);
         if (it == object.MemberEnd()) return false;
         const rapidjson::Value& v = it->value;
-        // Negative values pass IsInt64, and values too large for it pass IsUint64. The mask then
-        // wraps them, so 300 gives 44 and -1 gives 255. A real number such as 255.0 fails both
-        // tests and rejects the whole colour.
-        if (v.IsInt64())
-            bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(v.GetInt64()) & 0xFF);
-        else if (v.IsUint64())
-            bytes[i] = static_cast<uint8_t>(v.GetUint64() & 0xFF);
-        else
-            return false;
+        // Negative values pass IsInt64, and values too large for it pass IsUint64. A real number
+        // such as 255.0 fails both tests and rejects the whole colour.
+        if (!v.IsInt64() && !v.IsUint64()) return false;
+        const uint64_t bits = v.IsInt64() ? static_cast<uint64_t>(v.GetInt64()) : v.GetUint64();
+        // The mask wraps what a byte cannot hold, so 300 gives 44 and -1 gives 255.
+        bytes[i] = static_cast<uint8_t>(bits & 0xFF);
     }
     out = engine::Color3B(bytes[0], bytes[1], bytes[2]);
     return true;
+}
+
+// The colour under `key` in `config`; white when it is missing or malformed.
+engine::Color3B memberColor(const rapidjson::Value& config, const char* key)
+{
+    engine::Color3B color = engine::Color3B::WHITE;
+    if (const rapidjson::Value* c = ConfData::member(config, key)) readColor(*c, color);
+    return color;
+}
+
+// `color` at full opacity.
+engine::Color4B opaqueColor(const engine::Color3B& color)
+{
+    return engine::Color4B(color.r, color.g, color.b, 255);
+}
+
+// Adds the image `file` to `parent`, centred on the visible area. Null, with
+// nothing added, when the image gives no sprite.
+engine::Sprite* addCentredSprite(engine::Node& parent, const char* file, int zOrder)
+{
+    engine::Sprite* sprite = engine::Sprite::create(file);
+    if (!sprite) return nullptr;
+    sprite->setPosition(VisibleRect::center());
+    parent.addChild(sprite, zOrder);
+    return sprite;
 }
 
 } // namespace
@@ -67,14 +91,8 @@
     if (!Util::readJson(json, doc)) return;
     const rapidjson::Value* config = ConfData::member(doc, "data_config");
     if (!config) return;
-    if (const rapidjson::Value* c = ConfData::member(*config, "logo_bg_color")) {
-        engine::Color3B color;
-        if (readColor(*c, color)) launchColor = color;
-    }
-    if (const rapidjson::Value* c = ConfData::member(*config, "logo2_bg_color")) {
-        engine::Color3B color;
-        if (readColor(*c, color)) logo2Color = color;
-    }
+    launchColor = memberColor(*config, "logo_bg_color");
+    logo2Color = memberColor(*config, "logo2_bg_color");
 }
 
 engine::Scene* Logo::scene()
@@ -104,17 +122,12 @@
 {
     engine::Color3B launchColor;
     readColors(Util::getStringFromFile("data/data_customer.json"), launchColor, m_logo2BgColor);
-    if (!engine::ColorLayer::initWithColor(engine::Color4B(launchColor.r, launchColor.g, launchColor.b, 255)))
+    if (!engine::ColorLayer::initWithColor(opaqueColor(launchColor)))
         return false;
 
     if (checkMemory()) {
-        m_logo = engine::Sprite::create("logo.png");
-        if (m_logo) {
-            m_logo->setPosition(VisibleRect::center());
-            addChild(m_logo, 0);
-        } else {
-            engine::logDebug("Logo: no logo.png");
-        }
+        m_logo = addCentredSprite(*this, "logo.png", 0);
+        if (!m_logo) engine::logDebug("Logo: no logo.png");
     }
 
     SoundMgr::getInstace()->init();
@@ -151,7 +164,7 @@
 
 void Logo::nextLogo()
 {
-    engine::Sprite* second = engine::Sprite::create("logo2.png");
+    engine::Sprite* second = addCentredSprite(*this, "logo2.png", 3);
     if (!second) {
         gotoStartScene();
         return;
@@ -160,28 +173,25 @@
     // when "logo.png" gave no sprite.
     engine::Sprite* first = m_logo;
     m_logo = second;
-    second->setPosition(VisibleRect::center());
-    addChild(second, 3);
     second->setVisible(false);
 
-    engine::ColorLayer* backdrop =
-        engine::ColorLayer::create(engine::Color4B(m_logo2BgColor.r, m_logo2BgColor.g, m_logo2BgColor.b, 255));
+    engine::ColorLayer* backdrop = engine::ColorLayer::create(opaqueColor(m_logo2BgColor));
     // Starts transparent at z-order 2, above the first logo at 0 and below the second at 3, so
     // fading it in covers the old logo.
     backdrop->setOpacity(0);
     addChild(backdrop, 2);
 
-    // Hiding the first logo is instant, so a missing first logo changes no timing.
-    engine::FiniteTimeAction* hideFirst =
-        first ? static_cast<engine::FiniteTimeAction*>(engine::TargetedAction::create(first, engine::Hide::create()))
-              : static_cast<engine::FiniteTimeAction*>(engine::CallFunc::create([] {}));
     // The sequence runs on the backdrop, so steps meant for a logo are wrapped in TargetedAction.
-    // Its timed steps add up to 0.3 + 0.3 + 1.0 = 1.6 s before gotoStartScene. The closing nullptr
-    // ends the argument list.
-    backdrop->runAction(engine::Sequence::create(
-        engine::FadeIn::create(0.3f), hideFirst, engine::TargetedAction::create(second, engine::Show::create()),
-        engine::TargetedAction::create(second, engine::FadeIn::create(0.3f)), engine::DelayTime::create(1.0f),
-        engine::CallFunc::create(this, static_cast<engine::RefMemberFunc>(&Logo::gotoStartScene)), nullptr));
+    // Its timed steps add up to 0.3 + 0.3 + 1.0 = 1.6 s before gotoStartScene. Hiding the first
+    // logo is instant, so leaving that step out when there is no first logo changes no timing.
+    std::vector<engine::FiniteTimeAction*> steps;
+    steps.push_back(engine::FadeIn::create(0.3f));
+    if (first) steps.push_back(engine::TargetedAction::create(first, engine::Hide::create()));
+    steps.push_back(engine::TargetedAction::create(second, engine::Show::create()));
+    steps.push_back(engine::TargetedAction::create(second, engine::FadeIn::create(0.3f)));
+    steps.push_back(engine::DelayTime::create(1.0f));
+    steps.push_back(engine::CallFunc::create(this, static_cast<engine::RefMemberFunc>(&Logo::gotoStartScene)));
+    backdrop->runAction(engine::Sequence::create(steps));
 }
 
 void Logo::gotoStartScene()
